The tar reader uses a pax "size=" record only from type 'x' headers. It passes over global headers ('g') and the older Solaris form ('X'), so a member whose real size is given there is measured by its own size field, and recovery loses the archive's end. Global sizes should hold for later members without a size record of their own, but not for GNU long-name entries. 'X' should work like 'x'. An empty "size=" should cancel earlier sizes, as pax defines. 'g' and 'X' headers longer than 64 KiB should still be passed over.

The reader has to know the data length of each member, because the next header starts where that data ends, rounded up to 512 bytes. A wrong length puts it in the middle of file contents. The size normally comes from the header's size field, but a pax extended header can replace it, and that is where the present code is incomplete.

In `ReadHeader`, the branch that gathers a pax header's records is taken only for `Type == 'x'`. A global header, type 'g', is recognised just enough that it does not consume `PendingSize`; its records are otherwise skipped as plain data. Type 'X', which old Solaris writers use for the same records as 'x', gets no recognition: it is treated as an ordinary member and even uses up a `PendingSize` meant for the file after it.

Take an archive that begins with an 'X' header holding the single record "19 size=9663676416", followed by a newline, for a member of 9 GiB whose own size field holds 0. The 'X' header fills bytes 0 to 511, its record block runs to 1023, and the member's header block runs to 1535. Today `Size` stays 0 for that member, so `Skip` is 0 and the reader calls `NextHeader`. The block at 1536, which is file data, is then read as a header and very probably fails its checksum.

With the record honoured, `PendingSize` holds 9663676416 when the member's header arrives, and `Skip` becomes that same number, since it is already a multiple of 512. The next header is then expected at 9663677952. The scan also compares the length a reader claims with what the drive can hold, so a correct size here makes that comparison meaningful as well.

A global header needs different lifetime rules. Pax lets its values apply to all later members until another global header gives a new value, while a member's own extended header takes precedence. Storing a global value in `PendingSize` would be wrong, because that value is dropped after one member. I therefore keep a separate `GlobalSize` that members read without clearing, and a global header without a size record leaves it as it is.

Once a global value exists, an empty record starts to matter. In pax, "size=" with no value deletes what was set before. `PaxSize` currently returns false for it, which is the same answer as for no record at all. For an 'x' header that follows a global size, these two cases must differ: no record means the global size applies, and an empty record means the member's own field applies.

A bool cannot carry that, so `PaxSize` returns a small enum with `None`, `Number` and `Empty`. A record that contains something other than digits, or a number too large for the check in the loop, still makes the function answer `None`, so malformed sizes are ignored as they are now. An empty record no longer stops the parsing, which means the last "size=" record in a header decides. That is a small change of result for a header with an empty record followed by a number, and it follows the pax rule.

On the member side, `PendingSize` alone cannot say that a member's own field should win over the global size. I add a flag, `OwnField`, that an empty record in an 'x' or 'X' header sets, that a numeric one clears, and that the member it was meant for uses up. An empty record in a global header needs no flag; resetting `GlobalSize` is enough.

For example, suppose a global header says 1024, an 'x' header then carries the record "8 size=" and a newline, and two regular members follow, each with 512 in its size field. Today both are measured as 512. Afterwards the first is still 512, because its own header cancelled the global value, and the second is 1024, because nothing overrides the global size for it.

GNU long names are the trap in a global value. Types 'L' and 'K' look like members, but their data is a name or a link target that belongs to the member after them. Giving them the global size would break the walk at once. `MemberSize` therefore answers with their own field when no `PendingSize` is waiting, and it does so before touching `OwnField`, so that flag survives until the real member. When a `PendingSize` is waiting, such an entry still takes it, exactly as the present condition allows.

The length limit needs care too. An 'x' header longer than `LongestPax` is answered with `Broken`, and I keep that. Today 'g' and 'X' headers of any length are skipped, so applying the same refusal to them would reject archives that are followed now. Those two types are gathered only up to the limit of 64 KiB, and longer ones fall through to the plain data step. Any size record inside them stays unread, which the comment on `LongestPax` should state.

I considered parsing the records as a stream so that no limit is needed. It would cover longer headers, but it means replacing the `Pax` buffer and keeping a partial record across `Feed` calls, which is a much larger change than honouring two more header types. Reusing the existing gathering step keeps the memory bound, and `PaxPadding` already accounts for the rest of the last block, so the bytes passed over for a header of these types stay the same.

The order of the checks in `ReadHeader` stays useful. The size is chosen first, then types '1' to '6' are forced to 0, and then the test against `UINT64_MAX - 2 * Block` runs. Links and folders after a global size therefore still carry no data, and an absurd global value meets the same refusal as an absurd field would.

Tests should pin a global size applied to two members in a row, an 'x' number overriding it for one member only, and an empty record cancelling it in both header types. An 'L' entry under a global size and an 'X' header before a member with a zero size field deserve cases of their own, as does a 'g' header just over 64 KiB that is still passed over. Each should be fed whole and byte by byte, since the answer must never depend on how the bytes are split.

@@ -1,6 +1,8 @@
 // tar: 512-byte headers, each with a checksum, followed by the member's data rounded up to
 // 512 bytes, and two zero blocks at the end. Sizes are octal or base-256 (GNU, for members of
-// 8 GiB and more); a pax extended header's "size=" record overrides the next member's size;
+// 8 GiB and more); a "size=" record in a pax extended header ('x', or 'X' from old Solaris
+// writers) overrides the next member's size, one in a global header ('g') the size of the
+// later members that have no such record of their own, and an empty one cancels earlier ones;
 // old GNU sparse members may have extension blocks. The tar program pads the archive with
 // zeros to a whole record of 10240 bytes (20 blocks). The end chosen: the record boundary after
 // the two zero blocks when the padding up to it is all zeros; when non-zero bytes come first
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr uint64_t Block = 512, Record = 10240;
-// Longest pax extended header read for a "size=" record; longer ones are not believed.
+// Longest pax extended header read for a "size=" record; longer 'x' headers are not believed,
+// longer 'g' and 'X' headers are passed over unread.
 constexpr uint64_t LongestPax = 64 * 1024;
 
 bool AllZero(const uint8_t* P, size_t Size) {
@@ -66,9 +69,27 @@
     return Stored == Unsigned || static_cast<int64_t>(Stored) == Signed;
 }
 
-// The "size=" value of a pax extended header's records, when there is one.
-bool PaxSize(const std::vector<uint8_t>& Pax, uint64_t& Size) {
-    bool Found = false;
+// What a pax extended header says about the size of members.
+enum class SizeRecord {
+    None,    // no "size=" record, or one that is not a number
+    Number,  // a size in bytes
+    Empty,   // "size=" without a value: cancels what earlier records said
+};
+
+// 'x' describes the next member, 'X' is the same from old Solaris writers, and 'g' is the
+// global header, for all members after it.
+bool IsPaxHeader(uint8_t Type) {
+    return Type == 'x' || Type == 'X' || Type == 'g';
+}
+
+// GNU's long names ('L') and long link targets ('K'), stored like members before the real one.
+bool IsLongName(uint8_t Type) {
+    return Type == 'L' || Type == 'K';
+}
+
+// The last "size=" record of a pax extended header; with Number, Size holds its value.
+SizeRecord PaxSize(const std::vector<uint8_t>& Pax, uint64_t& Size) {
+    SizeRecord Found = SizeRecord::None;
     size_t At = 0;
     while (At < Pax.size()) {
         uint64_t Length = 0;
@@ -85,13 +106,12 @@
                 bool Digits = false;
                 for (size_t K = Space + 6; K + 1 < Record.size(); ++K) {
                     if (Record[K] < '0' || Record[K] > '9' || Value > UINT64_MAX / 10 - 9)
-                        return false;
+                        return SizeRecord::None;
                     Value = Value * 10 + static_cast<uint64_t>(Record[K] - '0');
                     Digits = true;
                 }
-                if (!Digits) return false;
                 Size = Value;
-                Found = true;
+                Found = Digits ? SizeRecord::Number : SizeRecord::Empty;
             }
         }
         At += static_cast<size_t>(Length);
@@ -143,9 +163,7 @@
                     P += Take;
                     Skip -= Take;
                     if (Skip > 0) break;
-                    uint64_t Size = 0;
-                    if (PaxSize(Pax, Size)) PendingSize = Size;
-                    Pax.clear();
+                    TakePaxSize();
                     Skip = PaxPadding;
                     At = Step::Data;
                     break;
@@ -196,17 +214,15 @@
         uint64_t Size = 0;
         if (!ReadNumber(H + 124, 12, Size)) return StructureAnswer::Broken();
         const uint8_t Type = H[156];
-        if (PendingSize && Type != 'x' && Type != 'g') {
-            Size = *PendingSize;
-            PendingSize.reset();
-        }
+        if (!IsPaxHeader(Type)) Size = MemberSize(Type, Size);
         // Links, devices, folders and fifos carry no data whatever their size field says.
         if (Type >= '1' && Type <= '6') Size = 0;
         if (Size > UINT64_MAX - 2 * Block) return StructureAnswer::Broken();
         const uint64_t Rounded = (Size + Block - 1) / Block * Block;
         Skip = Rounded;
-        if (Type == 'x') {
-            if (Size > LongestPax) return StructureAnswer::Broken();
+        if (Type == 'x' && Size > LongestPax) return StructureAnswer::Broken();
+        if (IsPaxHeader(Type) && Size <= LongestPax) {
+            GlobalPax = Type == 'g';
             Skip = Size;
             PaxPadding = Rounded - Size;
             At = Step::Pax;
@@ -220,10 +236,44 @@
         return StructureAnswer::Continue();
     }
 
+    // Keeps what the pax header just gathered says about sizes: for the next member or, from a
+    // global header, for the members after it.
+    void TakePaxSize() {
+        uint64_t Size = 0;
+        const SizeRecord Found = PaxSize(Pax, Size);
+        Pax.clear();
+        if (Found == SizeRecord::None) return;
+        std::optional<uint64_t>& Kept = GlobalPax ? GlobalSize : PendingSize;
+        if (Found == SizeRecord::Number) {
+            Kept = Size;
+        } else {
+            Kept.reset();
+        }
+        if (!GlobalPax) OwnField = Found == SizeRecord::Empty;
+    }
+
+    // The size of a member whose header's size field says FieldSize: its own pax header goes
+    // first, then the global one, then the field.
+    uint64_t MemberSize(uint8_t Type, uint64_t FieldSize) {
+        if (PendingSize) {
+            const uint64_t Size = *PendingSize;
+            PendingSize.reset();
+            return Size;
+        }
+        // A long name is no member of its own: what is kept waits for the one it names.
+        if (IsLongName(Type)) return FieldSize;
+        const bool UseGlobal = GlobalSize.has_value() && !OwnField;
+        OwnField = false;
+        return UseGlobal ? *GlobalSize : FieldSize;
+    }
+
     Step At = Step::Header;
     FieldGather<Block> Field;
     std::vector<uint8_t> Pax;
+    bool GlobalPax = false;               // the pax header being gathered is a global one
     std::optional<uint64_t> PendingSize;  // from a pax header, for the next member
+    std::optional<uint64_t> GlobalSize;   // from a global pax header, for all later members
+    bool OwnField = false;  // an empty "size=" record: the next member's own field holds
     uint64_t Skip = 0;
     uint64_t PaxPadding = 0;
     int ZeroBlocks = 0;
